The line that `SongJudge::Describe` gives for a clip is only figures. Someone checking a rendered song must know by heart what a bad length, peak or seam looks like, and a clip one synth block too long hardly stands out. The line should end by saying in plain words when the clip has the wrong length, reaches full scale, is practically silent or clicks where it loops. For note tracks, it should also count the notes in which no clear pitch was found. Clips without these faults get no such ending, and the existing figures stay in place.

`Describe` turns a `ClipVerdict` into one line for people: the file, the measured and wanted length, peak and RMS in dBFS, the seam ratio and, when `notes` is above zero, the pitch counts. It returns that line without any judgement. The measurements are all there, but the reader has to supply the limits, and those limits are not obvious from the output.

Length shows the problem best. Take a clip that should last 4 seconds, which is 192000 frames at 48 kHz, and suppose it comes out one 64-frame block too long. Its length is then about 4.00133 s, and the present format prints 4.001 against a wanted 4.000. That is a difference in the last digit of one column, yet a loop that runs over by a block drifts a little further from the other clips on every pass. With the new ending, the same line closes with "FAULTS: 1.3 ms too long".

The peak column is just as easy to misread. A peak of 0.998 is about -0.02 dBFS and prints as -0.0, while a peak of exactly 1 prints as 0.0. The first is below full scale and the second is not, and only a minus sign tells them apart. I therefore compare the raw `peak` with full scale, using `>=` because a clip is meant to stay below it. A peak of 1 yields "reaches full scale", and 0.998 yields nothing.

At the other end, a peak of zero currently prints as -200.0 dBFS, which is a substitute for minus infinity. A decoded Vorbis clip of near silence need not be exactly zero, so testing for zero would be too strict. I call a clip silent when its peak is under -60 dBFS. A peak of 0.0005, about -66 dBFS, is then reported as silent, and so is a true zero. Full scale and silence exclude each other, so they form one if/else chain.

For the loop point, `AudioAnalysis::SeamRatio` is documented as up to about 1 when the wrap sounds like the music around it, and far above 1 when it clicks. A limit of exactly 1 would accuse clips that are fine, so I take 2 and report only ratios above it. A ratio of 1.20 adds no remark, while 3.40 adds "clicks at the loop point". The exact value is a judgement, which is why it gets a named constant with a comment.

The length tolerance needs similar care. The wanted length is rounded to whole blocks of 64 frames, and one block lasts about 1.33 ms. A tolerance of 1 ms is below that, so an error of a single block in either direction is reported, while floating-point noise from dividing frames by the sample rate is ignored. The remark says "long" or "short" and gives the size in milliseconds, since the direction helps in finding the cause.

The pitch counts have a smaller gap. `pitchesHeard` and `pitchesWrong` are both subsets of `notes`, and `AudioAnalysis::PitchAt` returns 0 when no clear pitch sounds. With 32 notes, 29 heard and 1 wrong, the present text is "pitches 29/32 heard, 1 wrong", and the reader has to work out that two notes gave no pitch at all. The new text adds ", 2 unclear". I print the number even when it is 0, so that the three counts always account for all the notes.

I considered storing the faults in `ClipVerdict`, but that means changing a public struct for something that follows entirely from the fields it already has. Deriving the words when the line is written keeps the measurements free of opinion. It also means that code which reads the verdict's numbers and applies its own limits is unaffected. The command-line tool and the rendered-content test both go through `Judge`, and they probably have limits of their own; whether those agree with mine still has to be checked.

The ending is built by a helper in the anonymous namespace, which collects the remarks and joins them with commas. It returns an empty string when there are none, so `Describe` can append it unconditionally. Several faults can apply at once: a clip that is a block too long and has a seam ratio of 3.40 ends with "FAULTS: 1.3 ms too long, clicks at the loop point". Wrong pitches are not repeated there, because the line already states their number.

The silence check needs the same decibel conversion that `Describe` performs twice inline, so I move it into a small function that all three uses share. It keeps the -200 result for a level of zero. The peak is now converted in double rather than float arithmetic, which could matter only where a value sits right on a rounding boundary of the single printed decimal.

A test can fill in a `ClipVerdict` by hand and needs no audio. It should pin down that a clean verdict with peak 0.5 and equal lengths has no "FAULTS", that one extra or missing block is reported with the right direction, that peaks of 1 and 0 give their respective remarks, and that seam ratios on either side of 2 differ. One case with two faults fixes the separator, and one with 32, 29 and 1 fixes the unclear count. A default-constructed verdict has peak 0 and therefore counts as silent, so the clean case has to set a peak.

@@ -21,6 +21,14 @@
 constexpr double kPitchTolerance = 0.6;  // semitones
 constexpr double kSearchRange = 2.2;
 
+// Beyond these limits a clip's description names a fault.
+// Less than one synth block (64 frames, 1.33 ms), so a loop that is a single block off is noticed.
+constexpr double kLengthTolerance = 0.001;  // seconds
+constexpr float kFullScale = 1.0f;
+constexpr double kSilentDecibels = -60;  // a peak below this is as good as silence
+// A wrap-around step up to about the size of the steps near it is inaudible; leave some room above.
+constexpr double kSeamClick = 2.0;
+
 SongJudge::ClipVerdict JudgeClip(const AudioBuffer& audio, const ClipSpec& clip, double expectedSeconds) {
     SongJudge::ClipVerdict verdict;
     verdict.file = clip.file + ".ogg";
@@ -32,8 +40,40 @@
     return verdict;
 }
 
+// A level in dBFS; -200 stands for no sound at all.
+double Decibels(double level) {
+    return level > 0 ? 20 * std::log10(level) : -200;
+}
+
 AudioBuffer ReadClip(const std::string& folder, const ClipSpec& clip) {
     return OggFile::Read((std::filesystem::path(folder) / (clip.file + ".ogg")).string());
+}
+
+// The end of a clip's description: what is wrong with its length, level and loop point, in words.
+// Empty when nothing is.
+std::string Faults(const SongJudge::ClipVerdict& v) {
+    std::vector<std::string> faults;
+    const double excess = v.seconds - v.expectedSeconds;
+    if (std::abs(excess) > kLengthTolerance) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms too %s", 1000 * std::abs(excess),
+                      excess > 0 ? "long" : "short");
+        faults.push_back(text);
+    }
+    if (v.peak >= kFullScale) {
+        faults.push_back("reaches full scale");
+    } else if (Decibels(v.peak) < kSilentDecibels) {
+        faults.push_back("silent");
+    }
+    if (v.seamRatio > kSeamClick) {
+        faults.push_back("clicks at the loop point");
+    }
+    std::string list;
+    for (const std::string& fault : faults) {
+        list += list.empty() ? "  FAULTS: " : ", ";
+        list += fault;
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,18 +122,20 @@
 
 std::string SongJudge::Describe(const ClipVerdict& v) {
     char text[256];
-    const double decibels = v.peak > 0 ? 20 * std::log10(v.peak) : -200;
-    const double rms = v.rms > 0 ? 20 * std::log10(v.rms) : -200;
+    const double decibels = Decibels(v.peak);
+    const double rms = Decibels(v.rms);
     std::snprintf(text, sizeof text,
                   "%-16s %8.3f s (want %8.3f)  peak %6.1f dBFS  rms %6.1f dBFS  seam %5.2f", v.file.c_str(),
                   v.seconds, v.expectedSeconds, decibels, rms, v.seamRatio);
     std::string line = text;
     if (v.notes > 0) {
-        std::snprintf(text, sizeof text, "  pitches %d/%d heard, %d wrong", v.pitchesHeard, v.notes,
-                      v.pitchesWrong);
+        // The notes neither heard nor wrong are those where no clear pitch was found.
+        const int unclear = v.notes - v.pitchesHeard - v.pitchesWrong;
+        std::snprintf(text, sizeof text, "  pitches %d/%d heard, %d wrong, %d unclear", v.pitchesHeard,
+                      v.notes, v.pitchesWrong, unclear);
         line += text;
     }
-    return line;
+    return line + Faults(v);
 }
 
 }  // namespace Mellop::Render
